When a grammar is read from JSON, the order of the runs in `tables.patterns` and `tables.captures` follows no rule. The same text can therefore be laid out differently from one process to the next, which makes anything derived from those tables hard to compare. The layout should depend on the grammar text alone, with runs placed in the order in which their lists end in the file.

The bookkeeping for each open object or array should also hold only what that kind of level needs. What a rule's `patterns()` and capture `items()` yield must stay the same. Items of a list replaced by a later duplicate key may stay in the tables unused.

`GrammarBuilder` collects pattern lists in `pattern_lists_`, an `unordered_map` keyed by `RawRule*`, and capture lists in `capture_items_`, keyed by `RawRule::Captures*`. After a successful parse, `finish()` walks both maps and appends each list to the matching table. The hash of a pointer depends on its address, so the iteration order depends on where the allocator placed the rules. The comment in `finish()` admits as much: the maps have no fixed order, so runs need not follow the file.

The spans a rule hands out are still right, because `patterns_begin` and `patterns_count` are set together with the copy. The trouble is the layout as such. The packing tool calls `parse_raw_grammar` as well, so its output probably inherits the arbitrary order if it writes the tables as they stand; that still has to be checked. Even without it, two dumps of the tables from the same text cannot be compared directly.

The maps exist because a nested rule can start its own lists before the outer list is complete, so the lists cannot grow directly in the shared tables. The stack already models exactly this nesting, though. If each list level owns its vector, a nested list grows in a deeper level while the outer one waits below it, and no lookup by address is needed.

A list is complete when its closing event arrives, and `pop()` runs at that moment. So `pop()` can append the list to its table as one run and store the beginning and the count in the rule or in the `Captures`. Closing order is fixed by the text, so the layout is fixed too. The separate `finish()` step then has nothing left to do, and `parse_raw_grammar` no longer calls it.

Take a top-level `patterns` array with one rule A, where A has a `patterns` array with two rules, B and C. Today the maps hold a list of one item for `self_` and a list of two for A. If the first is visited first, `self_` begins at 0 and A at 1; if A comes first, A begins at 0 and `self_` at 2. With the copy made on close, A's array ends first, so A always gets begin 0 and count 2, and the top level gets begin 2 and count 1.

I considered keeping the maps and adding a vector that records the order in which lists were first opened. That would fix the order too, but it keeps two address-keyed maps, a second pass and now a third structure to hold in step. It also leaves the dependence on `unordered_map` never moving its elements, which the present code has to explain in a comment. Owning the list in the level removes that dependence altogether.

Putting vectors into `Level` as it stands would make its other weakness worse. It has one pointer for each possible meaning, and a comment says that the frame decides which of them is set. Callers count positions, as in `push({Frame::captures, nullptr, nullptr, nullptr, &restart(*captures)})`. With two vectors added, each rule or skipped level would carry members that mean nothing there, and a miscounted `nullptr` could leave the wrong member empty.

A `std::variant` with one small struct per kind fits better. `RuleLevel` holds a rule, `PatternsLevel` a rule and its list, `RepositoryLevel` a repository, and `CapturesLevel` the capture record and its items. The top level, injections and skipped values need no data. `at<Kind>()` returns a pointer to the innermost level's contents when it is of that kind, and null when it is another kind or when the stack is empty. The check and the access become one step, so a handler cannot read a member that belongs to a different kind.

The two capture frames hold the same data and differ only in how a capture gets its number. I make them one kind with a `numbered_by_position` flag. For `"captures": [{}, {}]` the number is the size of the list before the item is added, so the numbers are 0 and 1, as they are now. The object form still passes the member name to `add_capture`.

Lifetimes need care, because a push can reallocate the stack and move every level. A pointer from `at` and a reference to the current key are good only until the next push. `push_rule` already attaches the new rule before pushing, for the same reason, so the callbacks stay safe. The pointers held inside the levels refer to rules, repositories and capture lists in `StableStorage`, whose elements do not move. Moving a level also moves its vector, and nothing keeps the address of that vector.

A repeated key is the one case where the tables themselves differ. If a rule has `"patterns": [X, Y]` and later `"patterns": [Z]`, the present code clears the map entry, so that rule contributes one item in total. With the copy on close, the first list occupies positions 0 and 1 and the second position 2, and the rule ends with begin 2 and count 1. `patterns()` yields just Z in both cases. Two unused entries in a malformed-looking file are a fair price, and `set_text` already leaves a replaced text behind in the same way. An empty second list also works, since its count becomes 0.

`has_patterns` and `present` are set today when the list opens, and I move them to the close beside the span. A successful parse closes every level, so a finished grammar has the same flags as before, including for an empty array. A failed parse returns an error and not the grammar, so a half-read state does not reach a caller. An array inside a pattern list or a repository still adds a rule without members and skips its contents, and a root array is still skipped whole.

Comments have to follow the code. The introduction describes the side maps and the late copy, the note above `string` says that `at()` is false, and the one above `captures_named` mentions `capture_items_` as the user of the returned address. All three would be wrong afterwards. The remark about a skipped value getting its own level still holds, since each closing event must pop the level its opening event pushed.

A test should parse the nested grammar from my example and pin `patterns_begin` and `patterns_count` for both rules, as well as the contents of `patterns()`. A second case should repeat `patterns` and `captures` in one rule and check that the later list wins, including when it is empty. A third should nest a capture rule with its own captures inside an outer capture list, in both the object and the array form, because that is where an inner list closes while the outer one is still growing.

@@ -2,15 +2,17 @@
  * Turns the JSON text of one grammar into a RawGrammar by following the parser's events with an
  * explicit stack. An opened object or array pushes a level saying what its contents mean, and its
  * close pops that level. Rules, repositories and texts go straight into the grammar's storage,
- * while pattern and capture lists grow in side maps, because a nested rule can start its own lists
- * before the outer one is complete. Once parsing has succeeded, finish() copies those lists into
- * the shared tables; until then a rule's spans are empty.
+ * while a pattern or capture list grows in its own level, because a nested rule can start its own
+ * lists before the outer one is complete. A list is copied into the shared tables when it closes,
+ * so the runs lie in the order in which their lists end in the file; until then the rule does not
+ * refer to it.
  */
 #include "highlight/raw_grammar.hpp"
 
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace sorvel::highlight {
 namespace {
@@ -28,26 +30,10 @@
     g_.self = self_;
   }
 
-  // Lays out each rule's patterns and capture lists, read into lists of their own, in one run of
-  // the grammar's tables.
-  void finish() {
-    // The maps have no fixed order, so runs need not follow the file; only the items within a run
-    // do. If the first list visited holds 2 patterns and the next 3, their begins are 0 and 2.
-    for (auto& [rule, list] : pattern_lists_) {
-      rule->patterns_begin = static_cast<std::uint32_t>(g_.tables.patterns.size());
-      rule->patterns_count = static_cast<std::uint32_t>(list.size());
-      g_.tables.patterns.insert(g_.tables.patterns.end(), list.begin(), list.end());
-    }
-    for (auto& [captures, items] : capture_items_) {
-      captures->begin = static_cast<std::uint32_t>(g_.tables.captures.size());
-      captures->count = static_cast<std::uint32_t>(items.size());
-      g_.tables.captures.insert(g_.tables.captures.end(), items.begin(), items.end());
-    }
-  }
-
   bool null() override { return true; }
   bool boolean(bool value) override {
-    if (at(Frame::rule) && key() == "applyEndPatternLast") top().rule->apply_end_pattern_last = value;
+    if (RuleLevel* level = at<RuleLevel>(); level && key() == "applyEndPatternLast")
+      level->rule->apply_end_pattern_last = value;
     return true;
   }
   bool number_integer(number_integer_t value) override { return number(value != 0); }
@@ -56,14 +42,14 @@
   bool binary(binary_t&) override { return true; }
 
   // A document that is a bare string arrives with an empty stack, where key() would have nothing
-  // to read; at() is false then, so the text is dropped. Strings inside lists or skipped values
+  // to read; at() is null then, so the text is dropped. Strings inside lists or skipped values
   // are dropped the same way.
   bool string(string_t& value) override {
-    if (at(Frame::top)) {
+    if (at<TopLevel>()) {
       if (key() == "scopeName") g_.scope_name = std::move(value);
       if (key() == "injectionSelector") g_.injection_selector = std::move(value);
-    } else if (at(Frame::rule)) {
-      set_text(*top().rule, key(), std::move(value));
+    } else if (RuleLevel* level = at<RuleLevel>()) {
+      set_text(*level->rule, key(), std::move(value));
     }
     return true;
   }
@@ -76,45 +62,38 @@
   }
 
   bool start_object(std::size_t) override {
-    if (stack_.empty()) {
-      stack_.push_back({Frame::top});
-      return true;
-    }
-    Level& parent = top();
-    const std::string& name = parent.key;
-    switch (parent.frame) {
-      case Frame::top:
-        if (name == "repository") return push_repository(g_.repository);
-        if (name == "injections") {
-          g_.injections.clear();
-          return push({Frame::injections});
+    if (stack_.empty()) return push(TopLevel{});
+    const std::string& name = key();
+    if (at<TopLevel>()) {
+      if (name == "repository") return push_repository(g_.repository);
+      if (name == "injections") {
+        g_.injections.clear();
+        return push(InjectionsLevel{});
+      }
+    } else if (RuleLevel* owner = at<RuleLevel>()) {
+      if (RawRule::Captures* captures = captures_named(*owner->rule, name))
+        return push(CapturesLevel{captures, {}, false});
+      if (name == "repository") return push_repository(owner->rule->repository);
+    } else if (PatternsLevel* patterns = at<PatternsLevel>()) {
+      return push_rule([&](const RawRule* r) { patterns->list.push_back(r); });
+    } else if (RepositoryLevel* repository = at<RepositoryLevel>()) {
+      return push_rule([&](const RawRule* r) { (*repository->repository)[name] = r; });
+    } else if (at<InjectionsLevel>()) {
+      return push_rule([&](const RawRule* r) { g_.injections.emplace_back(name, r); });
+    } else if (CapturesLevel* captures = at<CapturesLevel>()) {
+      return push_rule([&](const RawRule* r) {
+        // In the array form a capture's number is the list's size before it is added: the first
+        // object gets 0, the second 1.
+        if (captures->numbered_by_position) {
+          captures->items.push_back({static_cast<int>(captures->items.size()), r});
+        } else {
+          add_capture(captures->items, name, r);
         }
-        break;
-      case Frame::rule:
-        if (RawRule::Captures* captures = captures_named(*parent.rule, name))
-          return push({Frame::captures, nullptr, nullptr, nullptr, &restart(*captures)});
-        if (name == "repository") return push_repository(parent.rule->repository);
-        break;
-      case Frame::patterns:
-        return push_rule([&](const RawRule* r) { parent.list->push_back(r); });
-      case Frame::repository:
-        return push_rule([&](const RawRule* r) { (*parent.repository)[name] = r; });
-      case Frame::injections:
-        return push_rule([&](const RawRule* r) { g_.injections.emplace_back(name, r); });
-      case Frame::captures:
-        return push_rule([&](const RawRule* r) { add_capture(*parent.captures, name, r); });
-      case Frame::capture_list:
-        return push_rule([&](const RawRule* r) {
-          // In the array form a capture's number is the list's size before it is added: the first
-          // object gets 0, the second 1.
-          parent.captures->push_back({static_cast<int>(parent.captures->size()), r});
-        });
-      case Frame::skip:
-        break;
+      });
     }
     // What has no meaning here still gets a level, so that its closing event pops the right one;
     // objects and arrays below it land here or in the skip of start_array.
-    return push({Frame::skip});
+    return push(SkipLevel{});
   }
 
   bool end_object() override { return pop(); }
@@ -122,25 +101,22 @@
   bool start_array(std::size_t) override {
     // A root array is skipped whole, so the grammar ends up without a scope name and
     // parse_raw_grammar reports that.
-    if (stack_.empty()) return push({Frame::skip});
-    Level& parent = top();
-    RawRule* rule = parent.frame == Frame::top ? self_ : parent.frame == Frame::rule ? parent.rule : nullptr;
-    if (rule && parent.key == "patterns") {
-      // The level keeps a pointer to this list while nested rules add lists to the same map. That
-      // holds because unordered_map never moves its elements, even on a rehash.
-      std::vector<const RawRule*>& list = pattern_lists_[rule];
-      list.clear();
-      rule->has_patterns = true;
-      return push({Frame::patterns, nullptr, &list});
-    }
-    if (parent.frame == Frame::rule) {
-      if (RawRule::Captures* captures = captures_named(*parent.rule, parent.key))
-        return push({Frame::capture_list, nullptr, nullptr, nullptr, &restart(*captures)});
-    }
-    // An array where a rule belongs is a rule without members, as the reference reads it.
-    if (parent.frame == Frame::patterns) parent.list->push_back(&g_.add_rule());
-    if (parent.frame == Frame::repository) (*parent.repository)[parent.key] = &g_.add_rule();
-    return push({Frame::skip});
+    if (stack_.empty()) return push(SkipLevel{});
+    const std::string& name = key();
+    // In a pattern list or a repository an array stands where a rule belongs; it is a rule without
+    // members, as the reference reads it.
+    if (at<TopLevel>()) {
+      if (name == "patterns") return push(PatternsLevel{self_, {}});
+    } else if (RuleLevel* owner = at<RuleLevel>()) {
+      if (name == "patterns") return push(PatternsLevel{owner->rule, {}});
+      if (RawRule::Captures* captures = captures_named(*owner->rule, name))
+        return push(CapturesLevel{captures, {}, true});
+    } else if (PatternsLevel* patterns = at<PatternsLevel>()) {
+      patterns->list.push_back(&g_.add_rule());
+    } else if (RepositoryLevel* repository = at<RepositoryLevel>()) {
+      (*repository->repository)[name] = &g_.add_rule();
+    }
+    return push(SkipLevel{});
   }
 
   bool end_array() override { return pop(); }
@@ -150,26 +126,58 @@
   }
 
  private:
-  enum class Frame { top, rule, patterns, repository, injections, captures, capture_list, skip };
-  // The frame decides which pointer is set: rule for a rule, list for patterns, repository for a
-  // repository, captures for both capture forms. The others stay null.
+  // One type for each kind of level, holding only what that kind needs while it is read.
+  struct TopLevel {};
+  struct RuleLevel {
+    RawRule* rule;
+  };
+  struct PatternsLevel {
+    RawRule* rule;  // the rule whose patterns these are
+    std::vector<const RawRule*> list;
+  };
+  struct RepositoryLevel {
+    RawRepository* repository;
+  };
+  struct InjectionsLevel {};
+  struct CapturesLevel {
+    RawRule::Captures* captures;
+    std::vector<RawCapture> items;
+    bool numbered_by_position;  // the array form; in the object form the keys give the numbers
+  };
+  struct SkipLevel {};
+  using Contents = std::variant<TopLevel, RuleLevel, PatternsLevel, RepositoryLevel, InjectionsLevel,
+                                CapturesLevel, SkipLevel>;
   struct Level {
-    Frame frame;
-    RawRule* rule = nullptr;
-    std::vector<const RawRule*>* list = nullptr;
-    RawRepository* repository = nullptr;
-    std::vector<RawCapture>* captures = nullptr;
+    Contents contents;
     std::string key;  // the member being read
   };
 
   Level& top() { return stack_.back(); }
-  bool at(Frame frame) const { return !stack_.empty() && stack_.back().frame == frame; }
+  // The innermost level's contents; null when they are of another kind or no level is open. The
+  // pointer holds until the next push, which may move the stack.
+  template <typename Kind>
+  Kind* at() {
+    return stack_.empty() ? nullptr : std::get_if<Kind>(&top().contents);
+  }
   const std::string& key() const { return stack_.back().key; }
-  bool push(Level level) {
-    stack_.push_back(std::move(level));
-    return true;
-  }
+  bool push(Contents contents) {
+    stack_.push_back({std::move(contents), {}});
+    return true;
+  }
+  // A list is complete when its level closes. If a later duplicate key replaces it, its run stays
+  // in the table unused, as a replaced text does.
   bool pop() {
+    if (PatternsLevel* patterns = at<PatternsLevel>()) {
+      RawRule& rule = *patterns->rule;
+      rule.has_patterns = true;
+      rule.patterns_begin = append_run(g_.tables.patterns, patterns->list);
+      rule.patterns_count = static_cast<std::uint32_t>(patterns->list.size());
+    } else if (CapturesLevel* level = at<CapturesLevel>()) {
+      RawRule::Captures& captures = *level->captures;
+      captures.present = true;
+      captures.begin = append_run(g_.tables.captures, level->items);
+      captures.count = static_cast<std::uint32_t>(level->items.size());
+    }
     stack_.pop_back();
     return true;
   }
@@ -180,22 +188,24 @@
   bool push_rule(const Attach& attach) {
     RawRule& rule = g_.add_rule();
     attach(&rule);
-    return push({Frame::rule, &rule});
+    return push(RuleLevel{&rule});
   }
 
   bool push_repository(const RawRepository*& slot) {
     RawRepository& repository = g_.repository_storage.emplace_back();
     slot = &repository;
-    return push({Frame::repository, nullptr, nullptr, &repository});
+    return push(RepositoryLevel{&repository});
   }
 
   bool number(bool nonzero) {
-    if (at(Frame::rule) && key() == "applyEndPatternLast") top().rule->apply_end_pattern_last = nonzero;
+    if (RuleLevel* level = at<RuleLevel>(); level && key() == "applyEndPatternLast")
+      level->rule->apply_end_pattern_last = nonzero;
     return true;
   }
 
   // Creates the rule's capture lists only once the name matches, so a rule with other members
-  // alone allocates none. The address returned also serves as the key in capture_items_.
+  // alone allocates none. The address returned stays valid while the level of the list is open,
+  // because the capture storage never moves its elements.
   RawRule::Captures* captures_named(RawRule& rule, std::string_view name) {
     using Lists = RawRule::CaptureLists;
     RawRule::Captures Lists::*member = name == "captures"        ? &Lists::captures
@@ -237,12 +247,12 @@
     if (which != RawRule::kTextCount) g_.set_text(r, which, g_.text_storage.emplace_back(std::move(value)));
   }
 
-  // A capture list read anew, as a later duplicate key replaces the earlier one.
-  std::vector<RawCapture>& restart(RawRule::Captures& captures) {
-    captures.present = true;
-    std::vector<RawCapture>& items = capture_items_[&captures];
-    items.clear();
-    return items;
+  // Copies the items to the end of the table as one run and returns where that run begins.
+  template <typename T>
+  static std::uint32_t append_run(std::vector<T>& table, const std::vector<T>& items) {
+    const auto begin = static_cast<std::uint32_t>(table.size());
+    table.insert(table.end(), items.begin(), items.end());
+    return begin;
   }
 
   // "12abc" gives 12; a key without leading digits, a negative number or one too large for int
@@ -258,8 +268,6 @@
   RawGrammar& g_;
   RawRule* self_;
   std::vector<Level> stack_;
-  std::unordered_map<RawRule*, std::vector<const RawRule*>> pattern_lists_;
-  std::unordered_map<RawRule::Captures*, std::vector<RawCapture>> capture_items_;
 };
 
 }  // namespace
@@ -294,7 +302,6 @@
     return std::unexpected("grammar is not valid JSON");
   // A scopeName that is missing, empty or not a string ends here.
   if (grammar->scope_name.empty()) return std::unexpected("grammar has no scope name");
-  builder.finish();
   // The rule's name is a view of scope_name, so that string must not change afterwards. Handing
   // over the unique_ptr leaves the grammar itself where it is.
   grammar->set_text(grammar->rule_storage.front(), RawRule::kName, grammar->scope_name);
